When the reader thread passes a position or input change to the connection's `ReportTaken` entry and that call throws, the change is forgotten. The driver has already recorded it, so later identical reports no longer count as a change. The soft-limit check or the input reaction for it does not run until something else moves.

A change whose `ReportTaken` call failed should be offered again shortly afterwards, even if the board sends no further report, together with anything that has changed since. It should be dropped once the call succeeds or the reader finds no open board.

The weak point is at the end of `ProcessReport`. The driver fills two local flags, `positionsChanged` and `inputsChanged`, and if either is set the function calls `hooks.ReportTaken` with them. If that call throws, the exception unwinds through `ProcessReport` into the catch block of the read loop and the two locals are gone. Nothing else on this path remembers that a change was found and not acted on.

That would be harmless if the next report raised the same flags again, but it does not. The drivers' status history appends a record only when positions or inputs differ from the newest one, and the flags come from that comparison. By the time `ReportTaken` throws, the record is normally stored already, so a second identical report compares as unchanged.

This matters because of what hangs on the entry: it is where a changed position leads to the soft-limit check and a changed input leads to its reaction. A limit switch that closes and stays closed gives one change. If the single call for it fails, the machine carries on as though the switch had never closed, until some other position or input changes.

Take a report that changes only an input, with `ReportTaken` throwing once and the board then staying quiet. Today the call is `ReportTaken(false, true)`, it throws, and the next `ReadTimeout` returns 0. The condition `count > 0` is false, so nothing is called and the input change is never answered. With the new lines the flags are still held, the next read waits at most 10 ms, returns 0, and `ReportTaken(false, true)` is called again. When that call returns, the flags are cleared.

Now take two reports in a row: the first changes only positions and its call throws, the second changes only an input. Today the calls are `(true, false)`, which fails, and then `(false, true)`, so the position change is never followed up. With the new lines the second call is `(true, true)`. I merge the flags rather than queue the calls, because the entry receives two booleans and no record, so one call can stand for everything outstanding.

The smallest idea would be a retry loop around the call inside `ProcessReport`. I reject it because it repeats immediately, without reading the device in between, and it would need its own limit on attempts. The read loop already has a catch block that counts failures and gives up at `MaxFailuresInARow`. If the change survives until the next pass, each further attempt goes through that same counting, and there is one rule for when the reader stops trusting itself.

So the state has to outlive one call of `ProcessReport`. The natural home would be a member of `THIDRead`, but that means changing the class declaration for something only this implementation needs. I use a small class in the unnamed namespace, `TOwedChange`, and one `thread_local` object of it. Each reader runs on its own thread, so a new reader starts with nothing owed. An earlier reader that was detached because it was slow to stop cannot share flags with its successor, which a plain static would allow.

The order inside `HandOver` is the important part. It copies the hooks, calls the entry with the current flags, and calls `Forget` only after the entry has returned. An exception from the copy or from the entry therefore leaves both flags as they were. If no `ReportTaken` entry is installed, the flags are cleared as well, because an empty entry means that nothing is to happen, and holding the change would only keep the reader on short waits.

In the loop, a time-out gets a meaning it does not have now. A count of 0 leads to `HandOver`, which returns at once when nothing is owed, so an ordinary quiet pass makes no call. A negative count is still a failed read and hands nothing over. The check of `FTerminated` covers both branches, so a reader that has been asked to stop does not start a late reaction.

I also shorten the wait while something is owed. With the ordinary `ReadTimeoutMs` of 100, a failed reaction to a limit input could sit for a tenth of a second on a quiet board. `OwedChangeWaitMs` is 10, which keeps the delay small without spinning, and the read still returns earlier when a report arrives. When nothing is owed, the read is called with the same time-out as before.

One consequence is noticeable and intended. If `ReportTaken` throws on every attempt and the board is silent, the first failure is followed by four more on the following passes, the counter reaches 5 and `GiveUpConnection` is called. Today the silent passes raise no exception, so the failures do not add up and the reader stays in place without having reacted. On a board that reports changes continuously, five failing calls in a row already end this way, so the quiet board now gets the same treatment.

When `TakeHidReadDevice` returns null, the connection is closed or marked lost, and I drop whatever is owed. A change seen on one board should not be announced after another has been opened. A direct switch between two devices with no empty pass in between would not clear the flags, but a disconnection probably stops this reader before that can happen, and the next reader has its own empty state.

Repeating the call means the entry may see the same change twice if it threw halfway through its work. Checking soft limits twice should be harmless, since it looks at the current position. Whether each input reaction tolerates being started again still has to be checked where the hook is installed. I accept the repetition, because for a watching thread a reaction that runs twice is the better failure than one that never runs. The entry can now also be called after a time-out and not only directly after a report, though always on the reader thread.

A test should use a simulated device that delivers one changing report and then only time-outs, with a `ReportTaken` that throws once: it should see exactly two calls with equal flags and the connection still up. A second test should fail the call for a position change, deliver an input change and expect `(true, true)`. A third should let the entry throw every time and expect `StopMotion` and a lost connection after five calls. With an entry that never throws, each changing report should still produce one call, and time-outs none.

@@ -3,10 +3,16 @@
 // Each pass takes the current read device (a shared reference, so a
 // disconnection on the GUI thread cannot close it under the read), waits up
 // to 100 ms for a report and hands it to the current driver in a 64-byte
-// buffer whose bytes beyond the report are zero. A failed read means the
-// board is gone or broken: the connection is marked lost (HidConnected
-// clears, so nobody goes on trusting positions, emergency stop or limit
-// inputs that no longer arrive) and the thread ends by itself.
+// buffer whose bytes beyond the report are zero.
+//
+// A change the driver finds is owed to the connection's ReportTaken entry
+// until a call of that entry has returned. When the call throws, the next
+// pass makes it again, with whatever else has changed by then, whether or not
+// a further report has come.
+//
+// A failed read means the board is gone or broken: the connection is marked
+// lost (HidConnected clears, so nobody goes on trusting positions, emergency
+// stop or limit inputs that no longer arrive) and the thread ends by itself.
 
 #include "platform/MessageLog.h"
 #include "machine/connection/HidReader.h"
@@ -23,6 +29,52 @@
 // it to end; after that the connection goes on regardless.
 constexpr int ReaderStartWaitMs = 10000;
 constexpr int ReaderStopWaitMs = 5000;
+
+// How long a read waits while a change is still owed to the ReportTaken
+// entry: the next try is not to wait for a whole read time-out.
+constexpr int OwedChangeWaitMs = 10;
+
+// What the driver found changed and the ReportTaken entry has not taken yet.
+// The driver's history holds the change already and does not report it a
+// second time, so it is kept here until a call of the entry has returned.
+class TOwedChange
+{
+public:
+    bool IsOwed() const { return FPositions || FInputs; }
+
+    // Adds what one report changed to what is still owed.
+    void Add(bool positionsChanged, bool inputsChanged)
+    {
+        FPositions = FPositions || positionsChanged;
+        FInputs = FInputs || inputsChanged;
+    }
+
+    void Forget()
+    {
+        FPositions = false;
+        FInputs = false;
+    }
+
+    // Hands all that is owed to the entry in one call. An exception leaves it
+    // owed; without an entry there is nobody to owe it to.
+    void HandOver()
+    {
+        if (!IsOwed())
+            return;
+        const TConnectionHooks hooks = GetConnectionHooks();
+        if (hooks.ReportTaken)
+            hooks.ReportTaken(FPositions, FInputs);
+        Forget();
+    }
+
+private:
+    bool FPositions = false;
+    bool FInputs = false;
+};
+
+// Used on reader threads only. Each reader has a thread of its own, so it
+// starts with nothing owed and shares nothing with a reader left to finish.
+thread_local TOwedChange OwedChange;
 
 }  // namespace
 
@@ -81,6 +133,8 @@
     while (!FTerminated.load()) {
         const std::shared_ptr<THidDevice> device = TakeHidReadDevice();
         if (!device) {
+            // The connection is over, and with it what its reports changed.
+            OwedChange.Forget();
             FStop.WaitFor(IdleWaitMs);
             continue;
         }
@@ -88,17 +142,24 @@
             buffer.resize(device->InputReportLength());
         int count = 0;
         try {
-            count = device->ReadTimeout(buffer.data(), buffer.size(), ReadTimeoutMs);
-            if (count > 0 && !FTerminated.load())
-                ProcessReport(buffer.data(), count);
+            const int waitMs = OwedChange.IsOwed() ? OwedChangeWaitMs : ReadTimeoutMs;
+            count = device->ReadTimeout(buffer.data(), buffer.size(), waitMs);
+            if (!FTerminated.load()) {
+                // A quiet board does not hold up a change that is still owed.
+                if (count > 0)
+                    ProcessReport(buffer.data(), count);
+                else if (count == 0)
+                    OwedChange.HandOver();
+            }
         } catch (...) {
             // One bad report must not end the reading; said once per reader.
             if (!reported) {
                 LogCaughtException("the reader thread");
                 reported = true;
             }
-            // Failing again and again, the reader no longer watches the
-            // machine's inputs: nothing may move on without it.
+            // A change that was not taken stays owed and the next pass tries
+            // it again. Failing again and again, the reader no longer watches
+            // the machine's inputs: nothing may move on without it.
             if (++failures >= MaxFailuresInARow) {
                 GiveUpConnection(device, ReaderFailedText);
                 break;
@@ -124,11 +185,9 @@
     bool inputsChanged = false;
     CurrentHidDriver()->ProcessReport(std::span<const uint8_t>(report.data(), size_t(used)), positionsChanged,
                                       inputsChanged);
-    if (!positionsChanged && !inputsChanged)
-        return;
-    const TConnectionHooks hooks = GetConnectionHooks();
-    if (hooks.ReportTaken)
-        hooks.ReportTaken(positionsChanged, inputsChanged);
+    // Recorded before the call, so that a call that throws is made again.
+    OwedChange.Add(positionsChanged, inputsChanged);
+    OwedChange.HandOver();
 }
 
 void StartHidReader()
